On x86-64 with SSE4.2, the checksum code runs three `crc32` lanes side by side only while at least 24576 bytes are left. A smaller input, and the tail left behind by a larger one, goes through the instruction one word at a time, so each step waits for the one before. Records of a few kilobytes therefore gain nothing from the interleaving. Please let medium-sized inputs and tails, down to about 3 KB, benefit from it too. Checksum values must stay exactly as they are, and so must the handling of large inputs in 8192-byte lanes.

The hardware path relies on the fact stated in its own comment: the `crc32` instruction takes three cycles but can issue every cycle. One dependent chain therefore uses about a third of what the processor offers, and three independent chains use nearly all of it. The present code has a single lane length, `LANE_BYTES` = 8192, and its block loop runs only while `length >= 3 * LANE_BYTES`, which is 24576 bytes. Whatever is left falls through to the `while (length >= 8)` loop.

That threshold is the whole problem. An input of 24575 bytes gets no interleaving, and a larger input can leave a tail of up to 24575 bytes that is handled serially. This matters because the function serves as the checksum of every afile record, and it is also called for short names. Many records are probably well below 24576 bytes, although I infer that from the format and have not measured it.

Simply lowering `LANE_BYTES` would be the smallest change, but it makes large inputs worse. Each block ends with a join that calls `multModP` twice, and that cost does not depend on the lane length. With 1024-byte lanes, a large extent would pay for eight times as many joins as it does now. So I keep the 8192-byte lanes for large inputs and add a second, shorter length for what does not fill a long block.

I choose 1024 bytes for the short lanes. A short block is then 3072 bytes, or 384 words. Serially that is a chain of about 1152 cycles, while three lanes need 128 rounds of three instructions, or roughly 384 cycles, plus the join. That leaves comfortable room for the two multiplications. Much shorter lanes would reach smaller inputs, but the join would take a growing share of the gain, so I stop at one extra length.

The join needs two factors that belong to a particular lane length, so the length and its factors should travel together. A small struct, `LaneSplit`, holds all three, and `makeLaneSplit` derives the factors with `zeroBytesFactor`, as the present constants do. Both splits are `constexpr`, so nothing is computed at run time. The block loop stays a single loop: on each pass it picks `LONG_LANES` if a long block still fits and `SHORT_LANES` otherwise. A second copy of the loop would also work, but then the two copies of the interleaving and the join would have to be kept in step.

Take an input of 20000 bytes that starts on an 8-byte boundary. Today the block loop is skipped and all 2500 words go through the serial loop. With the short lanes, six blocks cover 18432 bytes, and only 1568 bytes, or 196 words, remain serial. For 30000 aligned bytes, the present code does one long block and leaves 5424 bytes serial. The new code does the same long block, then one short block of 3072 bytes, and leaves 2352.

The values cannot change, because the identity in the comment, reg(s, A B) = reg(s, A) * x^(8|B|) + reg(0, B), holds for any length of B. The first lane still starts from the running `state` and the other two from zero, so a short block can follow a long one without special handling. The lanes are read in steps of 8 bytes, so a lane length that is not a multiple of 8 would read past its lane; a `static_assert` guards against that. Inputs under 3072 bytes skip the block loop, as they do today.

A test should compare `crc32cExtend` with `crc32cExtendSoftware` around the new boundaries: 3071, 3072 and 3073 bytes, several short blocks in a row, and 24576 + 3072 bytes so that a long block is followed by a short one. Starting some of these at an unaligned address and with a nonzero `crc` also covers the state carried into the first lane. The existing check at 3 * 8192 + 5 bytes continues to cover the long lanes.

@@ -57,9 +57,23 @@
 // The crc32 instruction takes three cycles and issues every cycle: three
 // lanes of one block run side by side and are joined after the block, since
 // the register is linear: reg(s, A B) = reg(s, A) * x^(8|B|) + reg(0, B).
-constexpr size_t LANE_BYTES = 8192;
-constexpr uint32_t SKIP_ONE_LANE = zeroBytesFactor(LANE_BYTES);
-constexpr uint32_t SKIP_TWO_LANES = zeroBytesFactor(2 * LANE_BYTES);
+// A split holds the lane length and the two factors that the join needs.
+struct LaneSplit {
+  size_t laneBytes;
+  uint32_t skipOneLane;   // x^(8 * laneBytes) mod P
+  uint32_t skipTwoLanes;  // x^(16 * laneBytes) mod P
+};
+
+constexpr LaneSplit makeLaneSplit(size_t laneBytes) {
+  return {laneBytes, zeroBytesFactor(laneBytes), zeroBytesFactor(2 * laneBytes)};
+}
+
+// A join costs the same whatever the lane length, so long lanes are used while
+// they fit; short lanes serve the inputs and tails below one long block.
+constexpr LaneSplit LONG_LANES = makeLaneSplit(8192);
+constexpr LaneSplit SHORT_LANES = makeLaneSplit(1024);
+static_assert(LONG_LANES.laneBytes % 8 == 0 && SHORT_LANES.laneBytes % 8 == 0,
+              "lanes are read in 8-byte words");
 
 __attribute__((target("sse4.2"))) uint32_t crc32cHardware(uint32_t crc, const void* data,
                                                           size_t length) {
@@ -69,23 +83,25 @@
     state = _mm_crc32_u8(static_cast<uint32_t>(state), *p++);
     --length;
   }
-  while (length >= 3 * LANE_BYTES) {
+  while (length >= 3 * SHORT_LANES.laneBytes) {
+    const LaneSplit& lanes = length >= 3 * LONG_LANES.laneBytes ? LONG_LANES : SHORT_LANES;
+    const size_t laneBytes = lanes.laneBytes;
     uint64_t a = state;
     uint64_t b = 0;
     uint64_t c = 0;
-    for (size_t i = 0; i < LANE_BYTES; i += 8) {
+    for (size_t i = 0; i < laneBytes; i += 8) {
       uint64_t wa, wb, wc;
       std::memcpy(&wa, p + i, 8);
-      std::memcpy(&wb, p + LANE_BYTES + i, 8);
-      std::memcpy(&wc, p + 2 * LANE_BYTES + i, 8);
+      std::memcpy(&wb, p + laneBytes + i, 8);
+      std::memcpy(&wc, p + 2 * laneBytes + i, 8);
       a = _mm_crc32_u64(a, wa);
       b = _mm_crc32_u64(b, wb);
       c = _mm_crc32_u64(c, wc);
     }
-    state = multModP(SKIP_TWO_LANES, static_cast<uint32_t>(a)) ^
-            multModP(SKIP_ONE_LANE, static_cast<uint32_t>(b)) ^ static_cast<uint32_t>(c);
-    p += 3 * LANE_BYTES;
-    length -= 3 * LANE_BYTES;
+    state = multModP(lanes.skipTwoLanes, static_cast<uint32_t>(a)) ^
+            multModP(lanes.skipOneLane, static_cast<uint32_t>(b)) ^ static_cast<uint32_t>(c);
+    p += 3 * laneBytes;
+    length -= 3 * laneBytes;
   }
   while (length >= 8) {
     uint64_t word;
